Several file tests check the last error when the code they expect is already there from an earlier call, so they pass even if the call under test sets nothing. This affects the NO_ERROR checks after CREATE_ALWAYS, OPEN_ALWAYS and a seek with a high part, the backslash path check, the access checks and the closed-handle checks. Those checks should pass only when the call itself reports the code. Flushing and resizing a closed handle should have their code checked too, as should a valid low half that equals the failure value.

The tests read GetLastError right after the call it belongs to, which protects them from later calls but not from earlier ones. The last error is a value that stays until something replaces it. If an earlier call has already left the expected code, the check passes whether or not the call under test has done its part. The logic of these checks is therefore wrong in a quiet way: they look like proof and prove nothing.

The clearest case is the OPEN_ALWAYS test. It opens "a", sees ERROR_ALREADY_EXISTS, and then calls GetFileSize, which is documented to leave NO_ERROR on success. Next it opens the new file "b" and expects NO_ERROR. Suppose OPEN_ALWAYS set nothing for a new file. The code before the call is 0 from GetFileSize, the code after it is still 0, and the check passes. With a foreign code put in place just before the open, the same faulty layer would leave ERROR_FILENAME_EXCED_RANGE and the check would fail.

CREATE_ALWAYS has a similar hole at the start of its test. The comment above that test says the code must be set on success too, yet the first open expects NO_ERROR, which is probably also the value a thread starts with. When the test runs alone, a layer that never touches the code on success would pass this step. The later ERROR_ALREADY_EXISTS step does not make up for it, because it covers the other branch.

The seek with a high part repeats the pattern. The file is created with CREATE_ALWAYS immediately before, and for a new file that leaves NO_ERROR. The comment in that test explains that callers need the last error cleared on success, but there is nothing to clear at that point, so the clearing is not tested.

The failure checks suffer when two neighbouring calls expect the same code. In the missing-folder test, the name with a slash gives ERROR_PATH_NOT_FOUND, and the name with a backslash then expects the same code. In the access test, the refused WriteFile leaves ERROR_ACCESS_DENIED, and SetEndOfFile expects it again right after. If SetEndOfFile returned FALSE and forgot the code, it would go unnoticed: the value is ERROR_ACCESS_DENIED before and after.

The closed-handle test is the worst affected. ReadFile comes first and sets ERROR_INVALID_HANDLE, after which WriteFile, SetFilePointer and GetFileSize are all compared with that same code. Only the first comparison can catch a missing code. FlushFileBuffers and SetEndOfFile are checked for their FALSE result alone, although the test's name says that these operations fail with an invalid handle.

The remedy is to put a known, unrelated code in place directly before the call being checked. The direct way on this platform would be SetLastError, but these tests do not use it, and I would have to check that the layer offers it. A documented failure does the same job with functions already in use here. I therefore want a small helper, spoilLastError, that makes a call whose failure code is certain.

The choice of that failure matters. A name of MAX_PATH characters is refused with ERROR_FILENAME_EXCED_RANGE, and none of the calls that follow the helper receives an overlong name, so none of their checks can expect that code. Using OPEN_EXISTING with read access means that nothing is created even if the length check were broken. A successful call would be a poor choice, since NO_ERROR is one of the codes under test. A missing file would be poor too, because ERROR_FILE_NOT_FOUND is a code these tests care about.

The helper also checks its own effect, both the INVALID_HANDLE_VALUE result and the code. Without that, a change in how long names are refused could turn the helper into a no-op and bring the blind checks back silently. A failure there points at the helper's line, so it is not mistaken for a failure of the call under test.

I considered spoiling the code once per test in the fixture. That would help CREATE_ALWAYS, whose check comes first, but not the others, because there the misleading code comes from a call inside the same test. Reordering the calls so that neighbours expect different codes would also work in places, but it is fragile: the next person to insert a call could undo it without noticing. An explicit call at the point of use shows why it is there.

The closed-handle test gets the helper before each of its operations, and FlushFileBuffers and SetEndOfFile gain the code comparison. I expect ERROR_INVALID_HANDLE from both because the test's name and comment promise it, and because the layer probably looks up the handle the same way for all of these functions. This is the one expectation that goes beyond what the header says about each function, so it should be confirmed on the first run.

The reason behind the NO_ERROR rule also deserves a test of its own. A position of 0x1FFFFFFFF has the high half 1 and the low half 0xFFFFFFFF, and that low half is exactly INVALID_SET_FILE_POINTER. Passing a distance of -1 with high set to 1 gives this position, since -1 as an unsigned low half is 0xFFFFFFFF. The return value then looks like a failure, and only NO_ERROR says otherwise. The existing seek to 0x100000010 returns 16, which nobody could mistake for an error.

Setting the end of the file at that position gives GetFileSize the same ambiguity, because INVALID_FILE_SIZE is 0xFFFFFFFF as well. The file holds no written data, so it can stay sparse, although its nominal size is one byte short of 8 GiB. After closing the handle, the new test repeats both calls. They return the same two values as before, but now with ERROR_INVALID_HANDLE. That puts success and failure side by side with identical return values, and the code as the only difference.

What has to be pinned down is that each affected check starts from a code it does not expect. Where the high part or the size's high half is also compared, GetLastError is read first in the new test, so that no other call can come between. No existing expectation is dropped or loosened. The layer itself stays as it is, and if it sets its codes as its header describes, the sharper checks hold.

@@ -55,6 +55,17 @@
 
 constexpr DWORD readWrite = GENERIC_READ | GENERIC_WRITE;
 
+// Leaves ERROR_FILENAME_EXCED_RANGE as the last error. Called right before a step whose expected
+// code may already be there from an earlier call: the check after the step then passes only if the
+// step has set the code itself. Not for steps that expect this very code.
+void spoilLastError() {
+  // Refused for its length, and OPEN_EXISTING would not create it in any case.
+  const std::string tooLong(MAX_PATH, 'n');
+  EXPECT_EQ(openFile(tooLong, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  // Checked here, since the steps that follow rely on it.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
 TEST_F(FileTest, CreateNewFailsOnAnExistingFile) {
   HANDLE file = openFile(path("a"), readWrite, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -68,6 +79,8 @@
 // a new file, ERROR_ALREADY_EXISTS for one it emptied. The code must therefore be set on success
 // too.
 TEST_F(FileTest, CreateAlwaysEmptiesAndReportsAnExistingFile) {
+  // Otherwise the code could be NO_ERROR simply because no call has failed yet.
+  spoilLastError();
   HANDLE file = openFile(path("a"), readWrite, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
@@ -88,6 +101,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(GetFileSize(file, nullptr), 5u);
   CloseHandle(file);
+  // GetFileSize has cleared the code above, so without this the check for NO_ERROR would pass even
+  // if opening a new file left the code alone.
+  spoilLastError();
   file = openFile(path("b"), readWrite, OPEN_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
@@ -102,6 +118,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(openFile(path("nofolder/missing"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The next call expects the same code as the one before it.
+  spoilLastError();
   // The backslash must count as a separator here. Taken as an ordinary character, it would let a
   // file named "nofolder\x" be created.
   EXPECT_EQ(openFile(path("nofolder\\x"), readWrite, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
@@ -173,12 +191,16 @@
   EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(done, 0u);
-  // Changing the size counts as writing, so it needs GENERIC_WRITE as well.
+  // Changing the size counts as writing, so it needs GENERIC_WRITE as well. All three refusals
+  // give the same code, so each has to start from another one.
+  spoilLastError();
   EXPECT_FALSE(SetEndOfFile(file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(file);
   file = openFile(path("a"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char buffer[4];
+  spoilLastError();
   EXPECT_FALSE(ReadFile(file, buffer, 3, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(file);
@@ -190,17 +212,32 @@
   HANDLE file = openFile(path("a"), readWrite, CREATE_ALWAYS);
   CloseHandle(file);
   DWORD done;
-  char buffer[4];
+  char buffer[4] = {};
+  // Every operation gives the same code. Spoiling it each time shows that each one reports the
+  // handle by itself and does not pass on the code of the operation before it.
+  spoilLastError();
   EXPECT_FALSE(ReadFile(file, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  spoilLastError();
   EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  spoilLastError();
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  spoilLastError();
   EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  spoilLastError();
   EXPECT_FALSE(FlushFileBuffers(file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  spoilLastError();
   EXPECT_FALSE(SetEndOfFile(file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // In a file of 10 bytes: 4 from the start, 3 further is 7, 2 before the end is 8. From there -9
@@ -229,6 +266,9 @@
 TEST_F(FileTest, SeekWithAHighPartBeyondFourGigabytes) {
   HANDLE file = openFile(path("sparse"), readWrite, CREATE_ALWAYS);
   LONG high = 1;
+  // Creating the file has just left NO_ERROR, which would satisfy the check below without any help
+  // from the seek.
+  spoilLastError();
   EXPECT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u);
   EXPECT_EQ(high, 1);
   // A valid low half can equal INVALID_SET_FILE_POINTER, so callers that pass a high part need the
@@ -251,6 +291,36 @@
   EXPECT_EQ(SetFilePointer(file, -16, &high, FILE_END), 0u);
   EXPECT_EQ(high, 1);
   CloseHandle(file);
+}
+
+// At 0x1FFFFFFFF the low half is 0xFFFFFFFF, which is also the value that stands for a failure.
+// The last error alone tells the two apart, so it has to be right after a success as well as after
+// a failure.
+TEST_F(FileTest, LowHalfEqualToTheFailureValueIsToldApartByTheLastError) {
+  HANDLE file = openFile(path("sparse"), readWrite, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // As the low half of the distance, -1 counts as 0xFFFFFFFF.
+  LONG high = 1;
+  spoilLastError();
+  EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(high, 1);
+  // The size gets the same halves; as no data is written, the file can stay sparse.
+  EXPECT_TRUE(SetEndOfFile(file));
+  DWORD sizeHigh = 0;
+  spoilLastError();
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(sizeHigh, 1u);
+  CloseHandle(file);
+  // The same calls return the same values once the handle is closed, but now they are failures.
+  high = 1;
+  spoilLastError();
+  EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  spoilLastError();
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(FileTest, SetEndOfFileCutsAndExtendsAtThePosition) {
